region-watch can only time a quick tap, so it says nothing about what a player sees while a key stays down, such as scrolling that stutters or runs on after release. Add a mode, `hold WINDOW X Y W H KEY HOLD_MS QUIET_MS`, that prints four numbers on one line: milliseconds to the first change, changes seen while the key was down, the longest standstill from the first change to the release, and milliseconds from the release to the last change, once the rectangle has been still for QUIET_MS. Endless movement must not hang it. The existing modes keep their output.

The tool answers one kind of question today: a key goes down and up, and how long does it take until the rectangle looks different. Tap fixes the shape of that key press, because it sends the press, sleeps 15 ms and sends the release. Nothing in it lets a caller keep the key down longer, so whatever happens while a player leans on a key cannot be measured.

The sampling side has the same limit. The polling loop takes a checksum and returns the elapsed time as soon as that checksum meets its condition, and `until` prints just two such times. The first difference ends the wait, so a picture that moves once and then freezes gives the same first number as one that moves smoothly. For a held key the interesting facts are how often the picture moves, how long it gets stuck, and whether it stops when the key is released.

I want a separate mode rather than extra output on `taps` or `until`. Scripts probably read those lines by position, so another number on them could break a reader. A `hold` mode that takes KEY, HOLD_MS and QUIET_MS fits the existing scheme of a mode followed by the window and rectangle, and it needs the same argument count of 10 that `until` checks for. Today `hold` with those arguments reaches the end of main, prints "region-watch: bad arguments" and returns 2, so the name is free.

Holding needs the press and the release as separate steps. I move the XTestFakeKeyEvent and XFlush pair into SendKey, which takes the key code and a Bool for the direction, and Tap becomes two SendKey calls around its 15 ms sleep. The event order, the flush after each event and the sleep stay exactly as they are, so a tap looks the same to the window. The key code is still looked up once, before the press, and Hold does the same and reuses that code for its release.

Calling the existing wait repeatedly, once per change, is the obvious shortcut, but it loses information. It returns a time and not the checksum that ended the wait, so I would have to take a second image to learn the new baseline. If the picture moved between those two images, that movement would vanish from the count. Instead a small helper, Changed, takes one checksum, compares it with the last one and stores it as the new baseline, so every image is both the end of one comparison and the start of the next.

Hold starts polling right after the press is flushed. That matters for the first number: a caller who sends a tap begins to look only after Tap's 15 ms sleep, whereas here a change after 5 ms can be reported close to 5. The two modes are therefore not directly comparable for very fast responses, and I accept that, because changing when the tap modes start looking would alter the numbers they print.

The longest standstill needs care at its end. If I only compared neighbouring changes, a picture that moves for a moment and then freezes until the release would look perfect, which is the worst failure this mode should catch. So after the loop I also count the stretch from the last change to the release. The time before the first change is left out, because the first number already reports it.

Take HOLD_MS 500 and QUIET_MS 200, with changes sampled at 30, 50 and 70 ms after the press and none later. Neighbouring changes alone would give a longest gap of 20. With the final stretch included and the release at about 500 ms, the line reads roughly `30 3 430 0`: the freeze is plain, and the last 0 says that nothing moved after the release. If a fourth change comes at 400 ms and a fifth 10 ms after the release, the result is about `30 4 330 10`.

When nothing changes during the hold, the first number and the longest standstill stay at -1 and the count is 0. This matches the convention that a change which does not come prints -1, and the count is honest as a plain zero. The comment at the top has to say that HOLD_MS is the limit here. A HOLD_MS of 0 skips the sampling loop, so the key is pressed and released at once, and the line reports no changes while it was down.

The last number comes from WaitForQuiet. It records the time of the latest change after the release and stops when QUIET_MS have passed without another. A rectangle with an idle animation would never satisfy that, so the wait gives up with -1 once a change arrives more than 5000 ms after the release. I test the time of the last change rather than the elapsed time, so that a long QUIET_MS on a still picture does not turn into a false -1. The baseline carries over from the last sample of the hold, so a change that falls around the release is noticed by the first sample afterwards and not lost.

QUIET_MS has to be longer than the normal time between two pictures, otherwise the gap between frames already counts as quiet and the number comes out too small. That choice depends on the program being watched, which is why it is an argument and not a constant. The 2 ms poll interval, in contrast, should be the same everywhere, and three loops now sleep for it, so I give it the name PollEvery and use it in the existing loop too, with the same value.

The count is a lower bound, since two changes between consecutive samples are seen as one, and a picture that changes and returns between samples is not seen at all. Fetching the image takes time on top of the 2 ms sleep, so a large rectangle lowers the sampling rate. The release can also come slightly after HOLD_MS, because the loop finishes its current sample and sleep first. For that reason I measure the time actually held and use it for the final stretch, instead of assuming HOLD_MS.

A test should use a window whose repaints it controls. It should pin down a window that never changes, giving `-1 0 -1 0`; one that changes once soon after the press and then freezes, where the third number must be close to the rest of the hold; and one that keeps changing after the release, where the fourth must be -1 and the program must still exit. Since timing varies between machines, it should compare times with a tolerance and check only the count and the -1 values exactly. Running `taps` and `until` alongside would confirm that their lines keep their shape.

@@ -5,12 +5,21 @@
 //                                                 milliseconds until the rectangle changed
 //   region-watch until WINDOW X Y W H KEY SUM MS  one tap of KEY: the milliseconds until the
 //                                                 rectangle first changed, then until it shows SUM
-// A change that does not come within 5 s (or MS) prints -1; the exit code is 0 unless the
-// display or the window cannot be used.
+//   region-watch hold WINDOW X Y W H KEY HOLD_MS QUIET_MS
+//                                                 KEY held down for HOLD_MS: the milliseconds
+//                                                 until the rectangle first changed, the changes
+//                                                 seen while KEY was down, the longest it stood
+//                                                 still from the first one to the release, then
+//                                                 the milliseconds from the release until its
+//                                                 last change, once it is still for QUIET_MS
+// A change that does not come within 5 s (or MS, or HOLD_MS) prints -1, and so does a rectangle
+// that still changes 5 s after KEY is released; the exit code is 0 unless the display or the
+// window cannot be used.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +39,17 @@
     int Left = 0, Top = 0;
     unsigned Width = 0, Height = 0;
 };
+
+// What a held key does to the rectangle; times are in milliseconds, -1 for what did not come.
+struct SHold
+{
+    long First = -1;   // from the press until the first change
+    long Changes = 0;  // seen while the key was down
+    long Longest = -1; // standing still, from the first change to the release
+    long Settled = -1; // from the release until the last change, 0 if none came after it
+};
+
+constexpr auto PollEvery = std::chrono::milliseconds(2);
 
 uint64_t Checksum(const SRegion& r)
 {
@@ -47,15 +67,19 @@
     return hash;
 }
 
+void SendKey(Display* x, KeyCode code, Bool down)
+{
+    XTestFakeKeyEvent(x, code, down, 0);
+    XFlush(x);
+}
+
 // A tap as a quick typist makes it: down, 15 ms, up.
 void Tap(Display* x, const char* key)
 {
     const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(key));
-    XTestFakeKeyEvent(x, code, True, 0);
-    XFlush(x);
+    SendKey(x, code, True);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    XTestFakeKeyEvent(x, code, False, 0);
-    XFlush(x);
+    SendKey(x, code, False);
 }
 
 long Since(Clock::time_point start)
@@ -73,17 +97,74 @@
         const uint64_t now = Checksum(r);
         if (to ? now == *to : now != from)
             return Since(start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(PollEvery);
     }
     return -1;
 }
+
+// Whether the checksum is no longer `shown`, which then becomes the checksum now.
+bool Changed(const SRegion& r, uint64_t& shown)
+{
+    const uint64_t before = shown;
+    shown = Checksum(r);
+    return shown != before;
+}
+
+// Milliseconds from `start` until the last change, once none has come for `quietMs`; -1 if the
+// rectangle still changes after `mostMs`.
+long WaitForQuiet(const SRegion& r, Clock::time_point start, uint64_t shown, long quietMs,
+                  long mostMs)
+{
+    long last = 0;
+    while (Since(start) - last < quietMs)
+    {
+        if (Changed(r, shown))
+            last = Since(start);
+        if (last > mostMs)
+            return -1;
+        std::this_thread::sleep_for(PollEvery);
+    }
+    return last;
+}
+
+SHold Hold(const SRegion& r, const char* key, long holdMs, long quietMs, long mostMs)
+{
+    const KeyCode code = XKeysymToKeycode(r.X, XStringToKeysym(key));
+    SHold hold;
+    uint64_t shown = Checksum(r);
+    long last = 0;
+    const Clock::time_point pressed = Clock::now();
+    SendKey(r.X, code, True);
+    while (Since(pressed) < holdMs)
+    {
+        if (Changed(r, shown))
+        {
+            const long now = Since(pressed);
+            if (hold.Changes == 0)
+                hold.First = now;
+            else
+                hold.Longest = std::max(hold.Longest, now - last);
+            ++hold.Changes;
+            last = now;
+        }
+        std::this_thread::sleep_for(PollEvery);
+    }
+    const long held = Since(pressed);
+    const Clock::time_point released = Clock::now();
+    SendKey(r.X, code, False);
+    // A picture that froze until the release stood still too.
+    if (hold.Changes > 0)
+        hold.Longest = std::max(hold.Longest, held - last);
+    hold.Settled = WaitForQuiet(r, released, shown, quietMs, mostMs);
+    return hold;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7)
     {
-        std::fprintf(stderr, "usage: region-watch sum|taps|until WINDOW X Y W H ...\n");
+        std::fprintf(stderr, "usage: region-watch sum|taps|until|hold WINDOW X Y W H ...\n");
         return 2;
     }
     SRegion r;
@@ -129,6 +210,12 @@
         std::printf("%ld %ld\n", changed, WaitFor(r, start, 0, &wanted, most));
         return 0;
     }
+    if (mode == "hold" && argc == 10)
+    {
+        const SHold hold = Hold(r, argv[7], std::atol(argv[8]), std::atol(argv[9]), 5000);
+        std::printf("%ld %ld %ld %ld\n", hold.First, hold.Changes, hold.Longest, hold.Settled);
+        return 0;
+    }
     std::fprintf(stderr, "region-watch: bad arguments\n");
     return 2;
 }
